The value scroller can show its value in hexadecimal or decimal, but its arrow buttons are only tested with the hexadecimal base. Please cover them in decimal too: accepted and refused steps, a step past 2^31, and a click while typed text is still waiting in the field. A step that showed the wrong base or a negative number would otherwise go unnoticed.

The scroller holds one unsigned 32-bit value and shows it in hexadecimal while cbx_hex is ticked, and in decimal otherwise. The arrow buttons step that value by 512 and then have to rewrite the field in whichever base is chosen. The tests that click the arrows run with the box ticked, so the rewriting after a step is only checked as eight hexadecimal digits. If a step from 1024 in decimal wrote 00000600 instead of 1536, no check would fail.

The same gap exists for text that is typed but not yet taken when an arrow is clicked. In decimal this case has two outcomes. The text 2000 is a decimal number, so the base stays as it is. The text 1F is not a decimal number, so it is read as hexadecimal and the box becomes ticked. The step that follows must start from the value just read and must be shown in the base that the reading left behind.

I prefer two separate tests to more lines in the existing arrow tests. Those tests depend on the ticked box, and switching the base halfway through would make a failure harder to place. One test covers plain stepping and sits right after the hexadecimal stepping test. The other covers pending text and follows the existing test for that case. Both use the fixture's clickArrow helper rather than calling lineright directly, because reading pending text belongs to the click on the button. No new helper is needed.

For the plain steps, 1024 must ask for 1536 and show 1536. I also want a step across 2^31, because ue_modified passes the value as int32_t, and a signed value reaching the field would appear as a negative number. Starting at 2147483392, one step right gives 2147483904, which is 256 above 2^31. The owner then refuses a step left: it is asked for 2147483392, the field stays at 2147483904, and there is one beep. The box must still be unticked at the end, since stepping is no reason to change the base.

For the pending text, 2000 typed over 1024 must produce the requests 2000 and 2512, with 2512 in the field and the box unticked. Typing 1F next must produce 31 and 543, and the field must then read 0000021F with the box ticked. Checking both requests in order matters, because a step that ignored the text would ask only once, and from the old value. The owner accepts everything in this test, so no beep is expected. These expectations follow from how typed text and steps already behave, so the scroller itself probably needs no change.

@@ -128,6 +128,25 @@
   EXPECT_EQ(s.value(), 1024u);
   EXPECT_EQ(s.sle_value->text(), QStringLiteral("00000400"));
   EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(ScrollerTest, ArrowsStepInDecimalAndKeepTheBase) {
+  s.cbx_hex->click();
+  s.uf_set_value(1024);
+  clickArrow(true);
+  EXPECT_EQ(asked, std::vector<uint32_t>{1536});
+  EXPECT_EQ(s.sle_value->text(), QStringLiteral("1536"));
+  // Past 2^31 the field still shows the value without a sign.
+  s.uf_set_value(2147483392u);
+  clickArrow(true);
+  EXPECT_EQ(asked.back(), 2147483904u);
+  EXPECT_EQ(s.sle_value->text(), QStringLiteral("2147483904"));
+  accept = false;
+  clickArrow(false);
+  EXPECT_EQ(asked.back(), 2147483392u);
+  EXPECT_EQ(s.sle_value->text(), QStringLiteral("2147483904"));
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_FALSE(s.cbx_hex->isChecked());
 }
 
 TEST_F(ScrollerTest, LeftAtZeroBeepsAndStillAsksForTheWrappedValue) {
@@ -302,6 +321,26 @@
   EXPECT_EQ(beeps(), 2) << "one for the text, one for the refused step";
 }
 
+TEST_F(ScrollerTest, AClickOnAnArrowTakesTextTypedInDecimal) {
+  s.cbx_hex->click();
+  s.uf_set_value(1024);
+  s.sle_value->setText(QStringLiteral("2000"));
+  s.sle_value->setModified(true);
+  clickArrow(true);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{2000, 2512}));
+  EXPECT_EQ(s.sle_value->text(), QStringLiteral("2512"));
+  EXPECT_FALSE(s.cbx_hex->isChecked());
+  // Not a number: the text switches the base, and the step is shown in it.
+  asked.clear();
+  s.sle_value->setText(QStringLiteral("1F"));
+  s.sle_value->setModified(true);
+  clickArrow(true);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{31, 543}));
+  EXPECT_EQ(s.sle_value->text(), QStringLiteral("0000021F"));
+  EXPECT_TRUE(s.cbx_hex->isChecked());
+  EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(ScrollerTest, WithoutAnOwnerEveryChangeIsRefused) {
   ucst_long_scroller alone;
   alone.uf_set_value(512);
